The record copy tests only ever copy a grant that has one host with one attribute, and one placement with one pair and one string. A copy that handles the first element correctly but mixes up or shares later ones would pass unnoticed. I want the grant used by these tests to be able to carry two hosts and two placements as well. New checks should cover a two-host grant, a two-placement grant, and a placement with two pairs and two strings. Cases that use the present single-element grant must keep getting it.

GrantSource builds the record that the grant and placement cases copy. Its `grant` is filled with a literal host count of 1 and a literal placement count of 1, pointing at a single `host`, a single `attrs` and a one-element `placements` array. The constructor takes no arguments, so a case cannot ask for anything larger. Every copy of this grant therefore exercises each loop over hosts, attribute lists and placements for at most one turn.

That matters because an allocGrant is mostly arrays. Its header describes `attrs` as parallel to `hosts`, and the copy is documented to make a new record for each placement. With one element, index 0 is the only index, so the tests cannot distinguish a loop that advances correctly from one that always reads the first element.

A concrete example shows the gap. Suppose a copy took attribute list 0 for every host. With the present source there is one host, "h1", and one list with the attribute "colour", so the result is correct and nothing fails. With a second host "h2" whose list holds two attributes, the same fault gives `attrs[1].count` as 1 where 2 is expected, and the check on that count stops the case.

I prefer to extend GrantSource over building a second source struct. The members point at one another, and the struct already solves the storage problem by being built in place. A separate struct would repeat the spec, the pair and the texts. Two constructor parameters, `hostCount` and `placementCount`, both defaulting to 1, keep `GrantSource src;` valid, and such a source still yields a grant with the same two counts and the same first elements as now.

The arrays always hold two elements, and the parameters only decide how many the grant announces. This keeps the struct free of allocation and makes the constructor trivial, at the price that only 1 and 2 are meaningful arguments. I state that range in a comment at the constructor. I do not support 0, because the treatment of an empty host array is a separate question that needs its own look at the copy routine.

The second host should differ from the first in every respect that a mix-up could hide. It is "h2" with the number 5, against "h1" with 2. Its attribute list has two items, the integer "slots" with the value 7 and the text "zone" with the value "east". The differing lengths catch a swapped count, and the two value kinds ensure that the second list needs both a plain value copy and a text duplicate. As with `attr`, the braces set only the tag, so the constructor stores both values through the union member by name.

For the second placement I make the source share blocks on purpose. Both placements point at the same `spec`, and the second one's pair array begins with the same `pair` that the first one uses. This is legal in a source, since the copy only reads it. In the copy, however, each placement must own its blocks, otherwise releasing the grant would free the same block twice. Sharing in the source makes that requirement testable by comparing pointers between the two copied placements.

The two-host case uses `GrantSource src(2)` under peer version 0x10205, where placements are not copied, so it concentrates on hosts and attributes. It checks both names and numbers, that the second name is a separate text, and the length and content of both lists. The text "east" is also compared by pointer with the source's, because equal contents alone would not reveal a shared pointer.

The two-placement case uses `GrantSource src(1, 2)` under 0x10206. It expects a `placementCount` of 2, "p1" and "q1" as the first texts, and 8 as the second placement's `int2`. The comparisons of `spec` and of `pairs[0]` between the two placements are ASSERTs and come before the release, so a shared block ends the case with a clear message instead of a double free. Both new cases finish with `expectNothingLeft()`, which also covers the release of the second elements.

The direct copyMsg222Item case also gains something from the second placement. Its grant keeps the default counts, but `placement2` exists in the struct regardless, so it can be copied on its own. I copy it straight into a heap block and check two pairs, two strings, the texts "k2" and "s3", and that the last string is not the source's. Since freeMsg222Item releases the record as well as its contents, no separate free follows.

The renaming of `host` to `hosts`, and the change of `attrs` from one list to an array of two, stay within this test's own struct. The cases reach the hosts through `src.grant`, where `hosts` and `attrs` are pointers to the first element and work as before. I keep `placement`, `pair` and `spec` under their present names, since cases compare addresses against them. The comment above the struct speaks of one host and one placement, so it has to describe the default and the larger form.

These checks expect only what the headers promise: every host copied with its attribute list, each placement and each pair as a new record, and the text list duplicated. I therefore expect them to hold with the copy routines as they are, although that still has to be confirmed by running the table, preferably with the address sanitizer, because without it `leakedNow()` always returns 0 and the leak checks prove nothing.

@@ -36,7 +36,9 @@
 // record: writing to it or freeing it is undefined behaviour.
 char* t(const char* text) { return const_cast<char*>(text); }
 
-// A grant of one host with one attribute and one placement, in caller storage.
+// A grant in caller storage, by default of one host with one attribute and one placement. The
+// constructor's counts can add a second host, which has two attributes, and a second placement,
+// which has two pairs and two strings.
 struct GrantSource {
     // The members point at one another (pairs at pair, placements at placement, attrs at attr), so
     // a copied or moved GrantSource would still point into the first object. Build it in place and
@@ -47,12 +49,20 @@
     namePair* pairs[1] = {&pair};
     char* pstrings[1] = {t("s1")};
     msg222Item placement{};
-    msg222Item* placements[1] = {&placement};
-    nameCount host{t("h1"), 2};
+    // The second placement shares pair and spec with the first. A source may do that, but a copy
+    // has to give each placement blocks of its own.
+    namePair pair2{t("k2"), t("v2")};
+    namePair* pairs2[2] = {&pair, &pair2};
+    char* pstrings2[2] = {t("s2"), t("s3")};
+    msg222Item placement2{};
+    msg222Item* placements[2] = {&placement, &placement2};
+    nameCount hosts[2] = {{t("h1"), 2}, {t("h2"), 5}};
     namedValue attr{t("colour"), {tvString, {}}};
-    attributeList attrs{1, &attr};
+    namedValue moreAttrs[2] = {{t("slots"), {tvInt, {}}}, {t("zone"), {tvString, {}}}};
+    attributeList attrs[2] = {{1, &attr}, {2, moreAttrs}};
     allocGrant grant{};
-    GrantSource()
+    // Each count is 1 or 2: the arrays above hold two elements, the grant announces this many.
+    explicit GrantSource(int32_t hostCount = 1, int32_t placementCount = 1)
     {
         // Must run before the assignments below, since it resets the texts to null and the limits
         // to -1. Afterwards only limitCpu differs, as {10, 20}, and the placement case relies on
@@ -65,7 +75,10 @@
         // The text is stored through the union member by name, because the braces on attr's
         // declaration set only the tag and leave the value empty.
         attr.value.v.str = t("red");
-        grant = {t("alloc.1"), t("t2"), 1, &host, &attrs, t("t5"), 1, placements};
+        moreAttrs[0].value.v.i = 7;
+        moreAttrs[1].value.v.str = t("east");
+        placement2 = {6, t("q1"), t("n2"), 8, 2, pairs2, &spec, {2, pstrings2}, t("q3")};
+        grant = {t("alloc.1"), t("t2"), hostCount, hosts, attrs, t("t5"), placementCount, placements};
     }
 };
 
@@ -347,6 +360,30 @@
          });
          expectNothingLeft();
      }},
+    {"copyAllocGrant of two hosts keeps each attribute list with its host",
+     [] {
+         GrantSource src(2);
+         withPeerVersion(0x10205, [&] {
+             allocGrant* c = copyAllocGrant(&src.grant);
+             ASSERT_NE(c, nullptr);
+             ASSERT_EQ(c->hostCount, 2);
+             EXPECT_STREQ(c->hosts[0].name, "h1");
+             EXPECT_EQ(c->hosts[0].number, 2);
+             EXPECT_STREQ(c->hosts[1].name, "h2");
+             EXPECT_NE(c->hosts[1].name, src.hosts[1].name);
+             EXPECT_EQ(c->hosts[1].number, 5);
+             // The lists differ in length, so one taken for the other host fails here.
+             ASSERT_EQ(c->attrs[0].count, 1);
+             EXPECT_STREQ(c->attrs[0].items[0].name, "colour");
+             ASSERT_EQ(c->attrs[1].count, 2);
+             EXPECT_STREQ(c->attrs[1].items[0].name, "slots");
+             EXPECT_EQ(c->attrs[1].items[0].value.v.i, 7);
+             EXPECT_STREQ(c->attrs[1].items[1].value.v.str, "east");
+             EXPECT_NE(c->attrs[1].items[1].value.v.str, src.moreAttrs[1].value.v.str);
+             releaseGrant(c);
+         });
+         expectNothingLeft();
+     }},
     {"copyAllocGrant under 0x10206 copies the placements",
      [] {
          GrantSource src;
@@ -377,6 +414,31 @@
          });
          expectNothingLeft();
      }},
+    {"copyAllocGrant of two placements gives each its own blocks",
+     [] {
+         GrantSource src(1, 2);
+         withPeerVersion(0x10206, [&] {
+             allocGrant* c = copyAllocGrant(&src.grant);
+             ASSERT_NE(c, nullptr);
+             ASSERT_EQ(c->placementCount, 2);
+             const msg222Item* p = c->placements[0];
+             const msg222Item* q = c->placements[1];
+             EXPECT_STREQ(p->text1, "p1");
+             EXPECT_STREQ(q->text1, "q1");
+             EXPECT_EQ(q->int2, 8);
+             // The source shares these blocks between its placements. If the copy did so too,
+             // releaseGrant would free them twice, so the case stops before that.
+             ASSERT_NE(q->spec, p->spec);
+             EXPECT_STREQ(q->spec->first, "/bin/run");
+             ASSERT_EQ(p->pairCount, 1);
+             ASSERT_EQ(q->pairCount, 2);
+             ASSERT_NE(q->pairs[0], p->pairs[0]);
+             EXPECT_STREQ(q->pairs[0]->first, "k");
+             EXPECT_STREQ(q->pairs[1]->second, "v2");
+             releaseGrant(c);
+         });
+         expectNothingLeft();
+     }},
     {"copyContainerSpec and copyMsg222Item copy every field",
      [] {
          GrantSource src;
@@ -399,6 +461,15 @@
          // itself. From here `heap` owns the texts and `item` must not be released as well.
          memcpy(heap, &item, sizeof item);
          freeMsg222Item(heap);
+         // The placement with two pairs and two strings, copied straight into a heap record.
+         auto* second = static_cast<msg222Item*>(malloc(sizeof(msg222Item)));
+         ASSERT_EQ(copyMsg222Item(second, &src.placement2), 0);
+         ASSERT_EQ(second->pairCount, 2);
+         EXPECT_STREQ(second->pairs[1]->first, "k2");
+         ASSERT_EQ(second->strings.count, 2);
+         EXPECT_STREQ(second->strings.strings[1], "s3");
+         EXPECT_NE(second->strings.strings[1], src.pstrings2[1]);
+         freeMsg222Item(second);
          expectNothingLeft();
      }},
     {"copyAllocEvent gives a separate text; copyContainerStateEvent every field",
